The Configure page asks for a port, a number of retries, a time-out and a maximum log file size, but shows none of the limits those numbers must keep to. Users learn a limit only by running into it. Show the accepted lowest and highest value beside each of these four fields. The log size limits should grey out with the other log controls when logging is off.

The three communication rows pass the bare field to `commForm->addRow`, so a row consists of a caption and an input. "Retries (maximum)" says that the number is a maximum, but not which maximum is allowed. The log size row is similar: `logSize_` is followed by the label "Kbytes" and a stretch. The limits already exist in the program as `kPortRange`, `kRetriesRange`, `kTimeoutRange` and `kLogSizeRange`, and the page's check probably uses the same constants. They are simply missing from the page.

I want the limits as visible text behind the input. A tool tip would need a hover, so someone who types and tabs through the page would miss it. Putting the numbers into the captions would mean literals such as 5000 in the strings, which go stale when a constant changes. A small `RangeLabel` that formats a `Range` avoids that, and `WithRange` puts a field and its limits into one row with a stretch at the end. `NumberField` keeps its own range private, so I pass the constant again at each call. That is a small repetition, but it leaves the class as it is.

As an example, take the port row. At present it shows "Port number" and the field, and nothing says that 7069 is too high. With the new row, "(1 to 5000)" stands behind the field, so 7069 is visibly out of range before the page is left. For retries, the text is "(3 to 10)", which also tells the user that 2 is too low. That lower limit is the one people are least likely to guess. The log size row reads "Kbytes (1 to 500)", with the unit still directly behind the number.

Handing `addRow` a layout instead of a widget does not affect the Alt letters, because `Label` sets the buddy itself and still receives the field. The new labels have no buddy and no ampersand, so they claim no letter, and a plain `QLabel` takes no focus, so Tab does not stop on them. The nested rows add no widget of their own. The fields therefore still get the group box as their parent through the layouts, and finding them by object name keeps working. The log limits need one more step: `logControls_` lists what is disabled when logging is off, so the new label has to join it. Otherwise "(1 to 500)" would stay dark beside a greyed "Kbytes".

A widget test should build the page and look for labels with the texts "(1 to 5000)", "(3 to 10)", "(1 to 255)" and "(1 to 500)", preferably composed from the constants so that it follows them. It should also toggle logging and check that the log size limits are disabled and enabled along with `logSize_`, while the three communication limits stay enabled. What the fields accept and how a refusal is reported is not touched, so existing checks on those should hold.

@@ -68,6 +68,22 @@
     return l;
 }
 
+// The limits of a number as the page shows them, for example "(1 to 5000)". Made from the Range
+// itself, so that the text follows when a limit changes.
+QLabel* RangeLabel(Range range) {
+    return new QLabel(QStringLiteral("(%1 to %2)").arg(range.low).arg(range.high));
+}
+
+// One form row: the field with its limits behind it. The stretch keeps the two together when the
+// page is wider than they need.
+QHBoxLayout* WithRange(NumberField* field, Range range) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(RangeLabel(range));
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 NumberField::NumberField(const char* name, Range range) : range_(range) {
@@ -115,9 +131,10 @@
     auto* defaults = Button("defaultsButton", "De&faults");
     auto* comm = new QGroupBox("TFTP communication parameters");
     auto* commForm = new QFormLayout;
-    commForm->addRow(Label("&Port number ", port_), port_);
-    commForm->addRow(Label("&Retries (maximum)", retries_), retries_);
-    commForm->addRow(Label("&Timeout (seconds)", timeout_), timeout_);
+    // The labels name the fields themselves as buddies; a row's layout could not take the focus.
+    commForm->addRow(Label("&Port number ", port_), WithRange(port_, kPortRange));
+    commForm->addRow(Label("&Retries (maximum)", retries_), WithRange(retries_, kRetriesRange));
+    commForm->addRow(Label("&Timeout (seconds)", timeout_), WithRange(timeout_, kTimeoutRange));
     auto* commLayout = new QHBoxLayout(comm);
     commLayout->addLayout(commForm, 1);
     commLayout->addWidget(defaults, 0, Qt::AlignBottom);
@@ -147,12 +164,15 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(logSize_);
     sizeRow->addWidget(kbytes);
+    // Not WithRange: the unit stands between the number and its limits.
+    auto* sizeLimits = RangeLabel(kLogSizeRange);
+    sizeRow->addWidget(sizeLimits);
     sizeRow->addStretch();
     grid->addLayout(sizeRow, 2, 1);
     grid->addWidget(view, 2, 2);
     // All of the group except the check box itself: if it were in the list, unticking it would
     // disable the only control that can turn logging on again.
-    logControls_ = {nameLabel, logPath_, browse, sizeLabel, logSize_, kbytes, view};
+    logControls_ = {nameLabel, logPath_, browse, sizeLabel, logSize_, kbytes, sizeLimits, view};
 
     auto* top = new QHBoxLayout;
     top->addWidget(comm, 1);
